Rigidbody passes on whatever numbers it is given. A NaN or infinite velocity, angular velocity, force or force point goes straight into the Bullet body, and mass or drag outside the documented ranges is stored as it stands.

Such velocity and force calls should do nothing, not even wake the body, and the same goes for a force whose torque overflows. Mass and drag setters should ignore non-finite values and hold the rest to at least 0.001 kg and 0..1. Fields written directly should be put right when the body is enabled in a physics world, with non-finite ones returning to their defaults.

Rigidbody is where game code hands numbers to Bullet, and today it checks only whether there is a live body and whether that body is kinematic. setVelocity, setAngularVelocity, addForce and addForceAtPosition convert the vector with toBt and pass it on, whatever it contains. setMass, setDrag and setAngularDrag assign the argument to the field and then ask the world to refresh the body.

A NaN is the worst input, because it does not go away by itself. Once it is in the linear velocity, the next integration most likely carries it into the position, and contacts can then spread it to neighbouring bodies through the solver. A NaN usually starts as something small, such as normalising a zero-length vector or dividing by a zero distance, and by the time it shows, the call that caused it is long past.

Callers make this more than a theoretical worry. The vehicle controller takes its speed from a dot product with velocity(), and the legacy props code reads a velocity and later sets one on the same body. One bad component therefore reaches gameplay values and can be written back again.

Mass and drag have a different problem. The header documents mass as at least 0.001 kg and both drags as a fraction from 0 to 1, yet the setters store any float. The world or Bullet probably limits some of these values when it applies them, but then the public field says one thing and the body does another. I want the field itself to hold a value that the documentation allows.

I treat the two kinds of input differently on purpose. A finite number outside its range still shows what the caller meant, so moving it to the nearest bound is reasonable: a drag of 3 means as much drag as possible. NaN gives no such hint, and an infinite velocity or force has no sensible finite replacement. For those I ignore the call, and I apply the same rule to infinite mass and drag so that there is only one rule to remember.

Take setVelocity with (NaN, 0, 0) on a live dynamic body. At present the guard lets it through, setLinearVelocity receives the NaN and activate(true) wakes the body. With the finite test in the same guard, the method returns before either call, so the body keeps its previous velocity and a sleeping body stays asleep. A call with (4, 0, 0) passes the guard and does exactly what it does now. Setting a zero velocity also still goes through and still wakes the body, since zero is finite.

For the setters, setMass(-5) currently leaves -5 in mass before refreshBody runs, whereas afterwards mass is 0.001. setDrag(3) stores 3 today and will store 1. setMass with NaN returns before touching the field or the world, which also avoids refreshing the body for a value that is not going to be used. A mass of 800 or a drag of 0.05 comes out of the range helpers unchanged.

addForceAtPosition needs more than a test of its arguments. Bullet turns the force and the lever arm into a torque through a cross product, and two finite inputs can overflow there: a force of 1e30 with an arm of 1e10 metres at right angles gives 1e40, beyond the largest float of about 3.4e38. So I compute the arm first and test the torque. That one test also covers bad arguments, because a NaN or infinite component of either vector enters two of the three components of the cross product and makes them non-finite, even when the other factor is zero. The test comes before applyForce, so the linear part is not applied on its own either.

The setters are not the only way in, because the fields are public and the header says that they are read when the body is enabled. A scene file or setup code can therefore write a mass of 0 or a NaN centre of mass without passing any setter. onEnable is the last point in this class before the world takes the values, so I bring mass, both drags and the centre of mass into order there, just before addBody. When no world is found, onEnable still does nothing and leaves the fields alone.

At that point there is no earlier good value to keep, so a non-finite field needs a replacement. I use the same defaults as the member initialisers: 1 kg, no drag, 0.05 angular drag and a centre of mass at the object's origin. They have to be repeated as constants in this source file. I could read them from a freshly built Rigidbody instead, but every Object takes a slot in the process-wide handle table, and making one just to read three floats is a poor trade. A comment on the constants says that they must match the header.

I considered putting the checks inside PhysicsWorld, where the values are applied. That would not help the velocity and force calls, because they go directly to the btRigidBody and bypass the world. It would also leave the public fields holding numbers that the body does not use. Assertions are the other obvious choice, but they would stop the game over one bad frame and probably do nothing in a release build.

Some things stay as they are. A velocity set before the body is in a world is still dropped, and kinematic bodies still ignore velocities and forces. A field written directly on a live body is not checked until the body is enabled again, which matches the header's rule that such a write has no effect before then. Forces that are finite one by one could still overflow when thousands of enormous ones add up within one step, but I do not think that is worth a check on every call.

Tests should put a body to sleep, pass a NaN and then an infinite component to each of the four motion calls, and check that isSleeping() stays true and that both velocities are unchanged. One case should use the finite force and distant point whose torque overflows. For the setters, I would check the stored fields for values below, inside and above the range, and for NaN. A last group should write bad fields before enabling and expect 0.001 for a mass of 0, 1 for a drag of 2, and the defaults for NaN.

@@ -4,8 +4,16 @@
  * remove it. In between, state_ leads to the live body, and every method that touches the body
  * checks it first. Without it readers return zero or false, velocity and force calls do nothing,
  * and the property setters only store the field.
+ *
+ * This is also where numbers from game code and scene files are checked before the simulation gets
+ * them: one NaN in a body spreads to its pose and to whatever it touches. A call with a NaN or
+ * infinite value is ignored; a finite mass or drag outside its documented range is moved to the
+ * nearest bound. Fields written directly are put right when the body is enabled.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_state.h"
 #include "engine/physics/physics_world.h"
@@ -15,6 +23,28 @@
 using bullet::toBt;
 using bullet::toGlm;
 
+namespace {
+
+/// The lightest body the simulation is given, in kilograms, as the header documents it.
+constexpr float kMinMass = 0.001f;
+
+// What a field falls back to when it holds NaN or infinity as the body is enabled. Keep these equal
+// to the member initialisers in the header.
+constexpr float kDefaultMass = 1.f;
+constexpr float kDefaultDrag = 0.f;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+/// True when no component is NaN or infinite.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A finite mass, raised to the lightest allowed one.
+float massInRange(float kg) { return std::max(kg, kMinMass); }
+
+/// A finite drag, linear or angular, held to the fraction 0..1.
+float dragInRange(float perSecond) { return std::clamp(perSecond, 0.f, 1.f); }
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     // Covers a component destroyed while still in a world, which would otherwise keep state for a
     // dead object.
@@ -22,7 +52,15 @@
 }
 
 void Rigidbody::onEnable() {
-    if (PhysicsWorld* w = PhysicsWorld::find()) w->addBody(*this);
+    PhysicsWorld* w = PhysicsWorld::find();
+    if (!w) return;
+    // The fields are public, so a scene file or setup code may have written anything to them without
+    // passing a setter. There is no earlier good value to keep here, hence the defaults.
+    mass = std::isfinite(mass) ? massInRange(mass) : kDefaultMass;
+    drag = std::isfinite(drag) ? dragInRange(drag) : kDefaultDrag;
+    angularDrag = std::isfinite(angularDrag) ? dragInRange(angularDrag) : kDefaultAngularDrag;
+    if (!isFinite(centerOfMass)) centerOfMass = glm::vec3(0.f);
+    w->addBody(*this);
 }
 
 void Rigidbody::onDisable() {
@@ -36,7 +74,7 @@
 void Rigidbody::setVelocity(const glm::vec3& v) {
     // The value is dropped, not remembered: a velocity set before the body is in a world has no
     // effect later.
-    if (!state_ || isKinematic) return;
+    if (!state_ || isKinematic || !isFinite(v)) return;
     state_->body->setLinearVelocity(toBt(v));
     // Bullet does not wake a sleeping body when its velocity changes, so without this it would
     // stay put.
@@ -59,13 +97,13 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    if (!state_ || isKinematic) return;
+    if (!state_ || isKinematic || !isFinite(w)) return;
     state_->body->setAngularVelocity(toBt(w));
     state_->body->activate(true);
 }
 
 void Rigidbody::addForce(const glm::vec3& force) {
-    if (!state_ || isKinematic) return;
+    if (!state_ || isKinematic || !isFinite(force)) return;
     state_->body->applyCentralForce(toBt(force));
     state_->body->activate(true);
 }
@@ -75,7 +113,12 @@
     btRigidBody& b = *state_->body;
     // Bullet wants the point relative to the centre of mass, in world axes: centre (0, 1, 0) and
     // point (0, 1, 2) give (0, 0, 2).
-    b.applyForce(toBt(force), toBt(worldPoint) - b.getCenterOfMassPosition());
+    const btVector3 f = toBt(force);
+    const btVector3 arm = toBt(worldPoint) - b.getCenterOfMassPosition();
+    // Testing the torque covers both arguments, since a NaN or infinity in either one carries into
+    // the cross product, and also catches finite arguments whose product overflows.
+    if (!isFinite(toGlm(arm.cross(f)))) return;
+    b.applyForce(f, arm);
     b.activate(true);
 }
 
@@ -97,7 +140,9 @@
 }
 
 void Rigidbody::setMass(float kg) {
-    mass = kg;
+    // Ignored before the refresh: the body keeps the mass it has.
+    if (!std::isfinite(kg)) return;
+    mass = massInRange(kg);
     // Mass and the kinematic switch go through refreshBody; gravity and drag need only
     // refreshMotion.
     if (state_) state_->world->refreshBody(*this);
@@ -109,12 +154,14 @@
 }
 
 void Rigidbody::setDrag(float perSecond) {
-    drag = perSecond;
+    if (!std::isfinite(perSecond)) return;
+    drag = dragInRange(perSecond);
     if (state_) state_->world->refreshMotion(*this);
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
-    angularDrag = perSecond;
+    if (!std::isfinite(perSecond)) return;
+    angularDrag = dragInRange(perSecond);
     if (state_) state_->world->refreshMotion(*this);
 }
 
